Make `resources attach` cheaper for large resources. Today it copies every resource the program already carries into memory, including those that the given files are about to replace, and it takes each input file in one byte at a time. Swapping a big data archive therefore costs a full copy of the old one plus a slow read of the new one.

Replaced resources should not be copied, and input files should be read in bulk. Pipes must still work as inputs, and the order and contents of the resulting resources must stay the same. An input that opens but fails while being read should give the usual "cannot read" error.

The expensive part of this tool is `Attach`, because the data archive it usually handles can be large. Before it looks at any argument triple, it builds a `TResourceData` with a full copy of the bytes for each entry in `bundle.Entries()`. It then walks the triples, and a match overwrites `old` with the newly read resource. The copy of the replaced resource is thrown away without having been used, and until then it occupies memory next to the new file's bytes.

The second cost is the read itself. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot know the length in advance. It appends one byte at a time and reallocates repeatedly as the vector grows, and each reallocation moves all the bytes read so far. For a small icon this hardly matters, but for an archive it is work proportional to every byte, on top of the actual file access.

Take a program that carries MEDIADATA 455 with 300,000,000 bytes and ICON 224 with 4,096 bytes, and attach a new MEDIADATA 455 of 310,000,000 bytes. The present lines copy 300,004,096 bytes out of the bundle, read the new file byte by byte, and then discard the 300,000,000 old archive bytes. With the new lines, only the 4,096 icon bytes are copied from the bundle. The new file arrives in 296 blocks of at most 1 MiB, into a vector reserved at its full size. The result is the same two resources in the same order.

To avoid the useless copy I keep the merge as it is and postpone the bytes. Each present entry first gets a place in `resources` with its type and id but no bytes, and `kept` records whether that place still belongs to the entry. The merge either replaces a place or appends at the end, so index `n` in `resources` keeps matching index `n` in `present` for the first `kept.size()` places. Once all triples are processed, a short loop fills in the places that are still kept. Collecting the given files in a separate list and merging afterwards would also work, but it would need its own handling of repeated triples and of the final order.

Repeated triples still need care. With an empty bundle and the triples `ICON 224 a.ico` and `icon 224 b.ico`, the first is appended at index 0 and the second matches it without regard to case. The present lines end with one resource of type `icon` holding the bytes of `b.ico`, and so do the new ones. Here `kept` is empty, which is why the flag is cleared only when `n < kept.size()`.

For the read I considered seeking to the end and reading once into a vector of that size. That breaks inputs that cannot seek, such as a pipe from process substitution, which the present iterators accept. Instead `stat` supplies a size for regular files only, and it serves merely to reserve memory. The loop reads blocks until `gcount()` is 0, so a pipe, or a file whose reported size is wrong, is still read to its end. Appending blocks also avoids zero-filling the destination first.

One outcome does change. The present lines test the stream only after opening it, so a read error later on never reaches `ToolError`. `std::istream::read` records such an error as `badbit`, and the new helper returns false for it, which yields the same "cannot read" message as a file that cannot be opened. Ids and files are still checked triple by triple, so the first faulty argument is still the one reported.

A test should attach to a bundle with several resources, replace one in the middle and add another, and then compare order, types, ids and bytes. Further cases should cover the repeated triple, an empty file, a file longer than one block whose length is not a multiple of the block size, and input through a pipe. The copies still have to be made while the bundle is open, because the entries point to data owned by the bundle object, so the filling loop stands ahead of the point where the bundle is let go.

@@ -1,11 +1,11 @@
 // velmor-tool resources: the resource bundle appended to a program.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,9 @@
 
 // Lists, extracts and replaces the resources in the bundle a program carries at its end. Each
 // command opens the program through TResourceBundle and tells resources apart by type and numeric
-// id. Attaching copies the present resources into memory, merges the given ones in and has
-// WriteBundledExecutable produce the output, so nothing is written until the inputs have been
-// read.
+// id. Attaching reads the given files, copies into memory those present resources that they do not
+// replace and has WriteBundledExecutable produce the output, so nothing is written until the
+// inputs have been read.
 const char kUsage[] =
     "usage: velmor-tool resources list PROGRAM\n"
     "       velmor-tool resources extract PROGRAM TYPE ID OUTFILE\n"
@@ -37,6 +37,23 @@
     if (errno || !end || *end || end == text || v > 0xFFFFFFFFul) return false;
     id = uint32_t(v);
     return true;
+}
+
+// Appends the contents of a file to bytes, a block at a time. The size of a regular file only
+// serves to reserve the memory at once; the loop runs to the end of the input, so pipes work too.
+// False when the file cannot be opened or reading it fails.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(size_t(st.st_size));
+    std::vector<uint8_t> block(size_t(1) << 20);
+    for (;;) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        if (in.gcount() == 0) break;
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    return !in.bad();
 }
 
 int List(const char* path) {
@@ -73,26 +90,33 @@
     TResourceBundle bundle;
     if (!bundle.Open(argv[0])) return ToolError("%s", bundle.Error().c_str());
     std::vector<TResourceData> resources;
-    for (const TResourceBundle::Entry& e : bundle.Entries())
-        resources.push_back({e.type, e.id, std::vector<uint8_t>(e.data, e.data + e.size)});
+    // The present resources get their places first, without their bytes, so that a large one about
+    // to be replaced is not copied for nothing.
+    const std::vector<TResourceBundle::Entry>& present = bundle.Entries();
+    for (const TResourceBundle::Entry& e : present) resources.push_back({e.type, e.id, {}});
+    std::vector<bool> kept(present.size(), true);
     for (int i = 2; i < argc; i += 3) {
         uint32_t id;
         if (!ParseId(argv[i + 1], id)) return ToolError("not a resource id: %s", argv[i + 1]);
-        std::ifstream in(argv[i + 2], std::ios::binary);
-        if (!in) return ToolError("cannot read %s", argv[i + 2]);
-        TResourceData r{argv[i], id, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        TResourceData r{argv[i], id, {}};
+        if (!ReadWholeFile(argv[i + 2], r.bytes)) return ToolError("cannot read %s", argv[i + 2]);
         bool replaced = false;
         // The search covers resources added by earlier triples too, so of two triples with the
         // same type and id the last one wins; types match without regard to case.
-        for (TResourceData& old : resources) {
-            if (old.id == id && strcasecmp(old.type.c_str(), r.type.c_str()) == 0) {
-                old = std::move(r);
+        for (size_t n = 0; n < resources.size(); ++n) {
+            if (resources[n].id == id && strcasecmp(resources[n].type.c_str(), r.type.c_str()) == 0) {
+                resources[n] = std::move(r);
+                if (n < kept.size()) kept[n] = false;
                 replaced = true;
                 break;
             }
         }
         if (!replaced) resources.push_back(std::move(r));
     }
+    // Replacing keeps the place and adding goes to the end, so the first places still match the
+    // bundle's entries one to one.
+    for (size_t n = 0; n < kept.size(); ++n)
+        if (kept[n]) resources[n].bytes.assign(present[n].data, present[n].data + present[n].size);
     std::string error;
     // The resources hold their own copies, so the bundle can be let go before the output is
     // written.
